The scene fixtures accept input that cannot make a sound model and say nothing. A name of 80 or more characters is cut. A mesh with more than 65535 vertices or faces gets a wrapped count. Face corners may point past the given vertices, and a track with fewer frames than keys is read out of bounds. The test then fails far from the mistake, or passes on the wrong model. Such input should fail at the fixture call with a std::invalid_argument that names the object and the problem, leaving the model unchanged. Valid fixtures must build as before.

The fixtures stand in for loaded models, so their worth depends on the model being exactly what the test wrote down. At the moment several kinds of wrong argument pass through them without a word. What comes out is a model that differs from the test's text, or an object whose arrays and counts disagree. I want those calls to fail where the mistake is made.

The clearest case is the mesh count. setMesh casts vertices.size() to uint16_t, and its comment admits that the count matches the array only below 65536 entries. With setTriangles(object, 21846) the vectors hold 65538 vertices, so vertexCount becomes 2 while the allocated array has 65538 entries. The indices wrap as well: for f = 21845 the corners should be 65535, 65536 and 65537, but the casts store 65535, 0 and 1. A test on that mesh runs, and whatever it reports is about a different shape.

Under the new lines the same call computes 3 * 21846 = 65538 before it builds anything, finds it above UINT16_MAX, and throws std::invalid_argument with the text "65538 vertices, at most 65535 fit" after the object's name. With 21845 triangles the product is 65535, which fits, and the highest index is 65534, so that call still succeeds.

Tracks have a worse failure. The copy loop in setPositionTrack runs over keys and reads frames[i] with the same index, and setRotationTrack does the same. Given frames {0, 10} and three keys, the third pass reads frames[2], which does not exist, and writes positionFrames[2] past an array of two. That is undefined behaviour, and it may well show up later as heap damage in some unrelated test. The new check compares the two sizes first and reports that the track has 3 keys but only 2 frames.

I refuse only a frame list that is shorter than the key list. A longer one is probably also a slip, but today it gives a usable track over the keys it has, and the existing comment asks for at least as many frames as keys. Making equality a rule would reject calls that work now, and I see no need for that. An empty track passes the check too, since zero frames are not fewer than zero keys.

Face corners need their own check, because correct counts say nothing about the indices. A mesh with three vertices and a face 0, 1, 3 is stored today without complaint, and code that follows corner 3 then reads past the vertex array. The new loop compares a, b and c with the number of vertices, and the message gives the position of the face and its three corners. The flags field is left alone because it is not an index. A mesh without faces passes this check whatever its vertex count, since the loop has nothing to look at.

The name belongs to the same family. addObject copies at most sizeof(object->name) - 1 characters, which is 79 for the 80-byte field. An 80-character name therefore loses its last character, and Model::findObject, which wants an exact match, would not find the object under the name that the test used. After the change 79 characters are still accepted and 80 are refused. The comment at strncpy has to change with it, because nothing is cut there any longer and the final byte simply keeps its initial zero.

The order of the checks matters as much as the checks. In addObject the length test stands before the list is touched, so a refused name neither links a node nor increases objectCount. In setMesh all three checks run before vertexCount is written, and in both track setters the check comes before the key count. A test that catches the exception can therefore go on using the model and destroy it normally. If the check sat next to each copy instead, a refused call could leave one new array beside an old count.

I considered assert, which would be shorter. It disappears in a build with NDEBUG, though, and then the out-of-bounds read is back without any notice. It also could not easily print the sizes or the object's name. An exception works in every build, and a test can expect it. Clamping the counts is the other obvious choice, but it would keep the real trouble, which is a model that is not the one the test described.

The checks are small functions in an unnamed namespace, so the header's declarations stay as they are and callers need no change. They share reject, which puts the object's name in front of every message, because a scene test often builds several objects and the bare problem would not say which one is wrong. setTriangles calls the count check itself and does not leave it to setMesh, because its own index casts would already have wrapped by then. The faceCount > 0 condition there keeps a negative argument from turning into a huge unsigned number, so zero or less still gives an empty mesh.

The calls I know of fit these rules: the deform tests use three vertices with faces 0, 1, 2, and the track tests pass frame and key lists such as {0, 10, 40} with three keys. The sizes that arrive in variables, such as firstFaces in the drawing tests, are probably small, but the whole test program has to run once to confirm it. A test that breaks corner indices on purpose would now throw, and it would have to alter the face after the mesh is set.

Tests for this should pin both sides of each limit: names of 79 and 80 characters, 21845 and 21846 triangles, a face whose corner equals the vertex count, and a track one frame short. For the refused calls they should also compare objectCount, vertexCount and the key counts with their values before the call. That shows that nothing was half written.

@@ -1,13 +1,64 @@
 // Hand-built models for the scene tests; arrays are allocated as the reader allocates them so that
-// Model::destroy releases them.
+// Model::destroy releases them. Input that cannot make a sound model is refused with
+// std::invalid_argument before the model or the object changes.
 #include "scene_fixtures.h"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace scenefix {
 
+namespace {
+
+// Stops the test at the call that got the bad input; name is the name of the object concerned.
+[[noreturn]] void reject(const std::string& name, const std::string& problem)
+{
+    throw std::invalid_argument("scene fixture '" + name + "': " + problem);
+}
+
+// A mesh stores its counts in 16 bits, so a longer array would be left with a wrapped count.
+void checkMeshCount(const SceneObject* object, size_t count, const char* what)
+{
+    if (count > UINT16_MAX) {
+        reject(object->name, std::to_string(count) + " " + what + ", at most " +
+                                 std::to_string(UINT16_MAX) + " fit");
+    }
+}
+
+// Every corner of every face has to be the index of a given vertex.
+void checkFaces(const SceneObject* object, const std::vector<Face>& faces, size_t vertexCount)
+{
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const Face& face = faces[i];
+        if (face.a >= vertexCount || face.b >= vertexCount || face.c >= vertexCount) {
+            reject(object->name, "face " + std::to_string(i) + " has corners " + std::to_string(face.a) +
+                                     ", " + std::to_string(face.b) + ", " + std::to_string(face.c) +
+                                     " but the mesh has " + std::to_string(vertexCount) + " vertices");
+        }
+    }
+}
+
+// Each key needs a frame; frames beyond the last key are allowed.
+void checkTrack(const SceneObject* object, const char* track, const std::vector<uint16_t>& frames,
+                const std::vector<Vec3d>& keys)
+{
+    if (frames.size() < keys.size()) {
+        reject(object->name, std::string(track) + " track has " + std::to_string(keys.size()) +
+                                 " keys but only " + std::to_string(frames.size()) + " frames");
+    }
+}
+
+}  // namespace
+
 SceneObject* addObject(Model& model, ObjectKind kind, const char* name)
 {
+    // Checked before the list is touched: a cut name could not be found again by the test.
+    constexpr size_t maxNameLength = sizeof(SceneObject::name) - 1;
+    if (std::strlen(name) > maxNameLength) {
+        reject(name, "the name is longer than " + std::to_string(maxNameLength) + " characters");
+    }
     // The model is itself the list's head object, so the first call names and types the model
     // rather than allocating a new node.
     SceneObject* object = &model;
@@ -23,7 +74,8 @@
         last->next = object;
     }
     object->kind = kind;
-    // At most sizeof(name) - 1 characters are copied, and no terminator is written here.
+    // The name fits, so it is copied whole; the last byte of the field is not written here and
+    // keeps its initial zero.
     std::strncpy(object->name, name, sizeof(object->name) - 1);
     ++model.objectCount;
     // Cameras past Model::maxCameras still join the list and the object count, but do not go into
@@ -37,8 +89,11 @@
 
 void setMesh(SceneObject* object, const std::vector<Vec3d>& vertices, const std::vector<Face>& faces)
 {
-    // The counts are stored in 16 bits, so the vectors need fewer than 65536 entries for a count
-    // to match its array.
+    // All checks come before the first write, so a refused mesh leaves the object as it was. Past
+    // them the 16-bit counts match their arrays.
+    checkMeshCount(object, vertices.size(), "vertices");
+    checkMeshCount(object, faces.size(), "faces");
+    checkFaces(object, faces, vertices.size());
     object->vertexCount = static_cast<uint16_t>(vertices.size());
     object->vertices = new Vec3d[vertices.size()];
     for (size_t i = 0; i < vertices.size(); ++i) {
@@ -53,6 +108,7 @@
 
 void setPositionTrack(SceneObject* object, const std::vector<uint16_t>& frames, const std::vector<Vec3d>& keys)
 {
+    checkTrack(object, "position", frames, keys);
     object->positionKeyCount = static_cast<uint32_t>(keys.size());
     object->positionFrames = new uint16_t[frames.size()];
     object->positionKeys = new Vec3d[keys.size()];
@@ -73,6 +129,7 @@
 
 void setRotationTrack(SceneObject* object, const std::vector<uint16_t>& frames, const std::vector<Vec3d>& keys)
 {
+    checkTrack(object, "rotation", frames, keys);
     object->rotationKeyCount = static_cast<uint32_t>(keys.size());
     object->rotationFrames = new uint16_t[frames.size()];
     object->rotationKeys = new Vec3d[keys.size()];
@@ -89,6 +146,11 @@
 
 void setTriangles(SceneObject* object, int faceCount)
 {
+    // At three vertices each, at most 21845 triangles fit; past that the index casts below would
+    // wrap, so the count is checked before anything is built.
+    if (faceCount > 0) {
+        checkMeshCount(object, 3 * static_cast<size_t>(faceCount), "vertices");
+    }
     std::vector<Vec3d> vertices;
     std::vector<Face> faces;
     // Each triangle gets its own three vertices, and triangles sit 10 apart along x. For f = 2: x
